Several tests of the two fiscal printer cards answer a confirmation and then wait only for the card's busy flags to be down. Those flags are also down before the operation starts, and between a clock set and the read-back that follows it. Such a wait can therefore end too early, and the checks or screenshots after it look at an unfinished card. Make these waits end only when the confirmed operation has really finished, including the read-back after a successful set. Also cover several clock sets made one after another on the same card.

The weakness is in how these tests decide that a printer operation is over. After `imposta()` or `rispondiConferma("Invia alla RT")`, they poll `impostando()`, `leggendo()` or `inviando()` until the flags are false. A false flag means that the card is idle, but an idle card may be one that has finished or one that has not yet begun. The wait cannot tell these two states apart.

The comment on `imposta()` already says that it returns once the confirmation is answered, without waiting for the printer. It promises nothing about `impostando()` being up at that moment. The dialog answers through a future, and whether the card's continuation has already run when the helper returns is a detail of the navigator and the card. The tests probably get away with it today, but nothing in these lines guarantees it.

Take the successful set to 25/10/2026 02:30 as an example. If the card has not started yet, both flags are false, so `!carta->impostando() && !carta->leggendo()` is true at its first evaluation and the wait returns at once. The next check compares `comandi("2001")` with a list of one command while the double may still have none. The failure would then blame the command, although the real fault is the wait.

There is a second window in the same condition. A successful set is followed by a read of the clock, and these are two operations in a row. If `impostando()` falls in one turn of the event loop and `leggendo()` rises in a later one, both flags are false in between. The present wait would end there, before the reading label has its final text. The old comment says that both flags are checked for exactly this reason, but checking both does not close the gap.

What does tell the states apart is the printer double. It records every command it receives, and a command can only arrive after the card has begun the operation. So I wait for two things together: the expected number of commands with a given prefix has reached the double, and both flags of the clock card are down. The order is safe, because the card raises its flag on the UI thread before the command leaves, and the condition is evaluated on that same thread.

With the same example, `attendiOrologio("1001", 1)` evaluates `0 >= 1` while nothing has been sent, so it keeps waiting. While the 2001 is out, the count of 1001 commands is still 0, and it is still 0 in the gap between the set and the read-back. Once the read-back reaches the double the count is 1, and the wait then lasts until `leggendo()` falls. Only at that point is the reading label final.

A refused set needs the other prefix. No read follows it, and the test checks that the list of 1001 commands is empty, so waiting for a 1001 would run into the time limit. There I wait for the 2001 itself. The double records refused commands too, and `impostando()` stays up until the refusal has been handled, so the count and the flags together still mark the end.

The out-of-service card cannot use a command count everywhere. In the loop over `casi` the printer setup cannot take the notice, so I should not rely on any command reaching the double. The result that always appears is the message in `stato_fuori_servizio`. I wait for that text to be non-empty and for `inviando()` to be false. This holds only for the first notice of a newly opened page, since an older message would satisfy it straight away. I state that limit in the helper's comment, and in the loop I check that the line is empty before the tap.

I considered waiting first for the flag to rise and then for it to fall. That trades one race for another: if the operation starts and ends within a single turn of the event loop, the test never sees the flag up and waits until the limit. Holding every answer with `trattenuta` would also work for commands that reach the double, but it makes simple tests longer and does nothing for a notice refused before it is sent. Counting commands and looking at the message need neither.

The test that holds the set with `trattenuta` has a narrower problem. It has already seen `impostando()` true, so its final wait cannot end before the set starts, but it can still end between the set and the read-back. The buttons are checked right after that, and "Leggi" and "Imposta" are meant to be disabled during a read. One 1001 was sent by the earlier tap, so this wait asks for a count of 2, and I check that the total is exactly 2.

The idle lock test has the same gap with a subtler effect. The service holds the session for each operation, so the hold may be released after the set and taken again for the read-back. A wait that ends in between would start counting ticks with an operation still to come. Asking for the read-back's 1001 puts the ticks after both operations, and the separate wait for `sessione.trattenuta()` stays as it is.

In the screenshot test the consequence would be silent. The picture named "manutenzione_rt_errore_" is supposed to show the refusal, but if the wait ended early, it would be saved without the message and nothing would fail. After the new wait I also compare the text with the ERR12 refusal, so the image cannot lose its subject unnoticed.

The case worth pinning down is a row of sets on one card, because after the first set the card looks exactly as it does before the second: flags down and a success line already present. I set 20:45 and then 21:15 on 14/03/2026 and expect the commands 20011403262045 and 20011403262115. For the second set, the present style of wait is already true before anything is sent, whereas the new one sees one 1001, needs two, and goes on. After each set, the message and the reading must name that set's own time.

A third set in the same test is refused with ERR54. It shows that the error replaces the earlier success, that the number of reads stays at 2, and that the reading remains at 21:15, since the card keeps its last successful read. All of this concerns the tests alone. The program's behaviour does not change, and every existing check keeps its expected value.

@@ -76,10 +76,31 @@
         eliminaRimandati();
     }
     // Returns once the confirmation is answered, without waiting for the printer, so that a test
-    // can look at the card while the command is still out. Callers do their own waiting.
+    // can look at the card while the command is still out. Callers do their own waiting, and the
+    // card's flags alone cannot serve for it: they are down before the operation starts as well as
+    // after it ends.
     void imposta(const char* scelta = "Imposta") {
         tocca(bottone(orologioRt(), "imposta_rt"));
         rispondiConferma(scelta);
+    }
+    // Waits until the double has received `quanti` commands beginning with `inizio`, counted over
+    // the whole test, and the clock card is at rest. The count proves that the operation started,
+    // the flags that it ended. A successful set ends with its read-back, so there the command to
+    // wait for is the 1001; a refused one is not followed by a read and is waited for by its 2001.
+    bool attendiOrologio(const QString& inizio, qsizetype quanti) {
+        return attendi([&] {
+            return comandi(inizio).size() >= quanti && !orologioRt()->impostando() &&
+                   !orologioRt()->leggendo();
+        });
+    }
+    // Waits for the outcome of the first notice sent from a page just opened. A notice may be
+    // refused before any command leaves, so the message is looked at instead of the double; one
+    // left by an earlier notice would end the wait at once.
+    bool attendiSegnalazione() {
+        return attendi([&] {
+            return !stato(fuoriServizio(), "stato_fuori_servizio")->text().isEmpty() &&
+                   !fuoriServizio()->inviando();
+        });
     }
     // The double's list grows through the whole test, so sizes taken from here are running totals.
     // Matching is on the start of the command, which keeps "1001" (read) apart from "2001" (set).
@@ -291,9 +312,9 @@
     // another tap.
     rtAlle(QDateTime(QDate(2026, 10, 25), QTime(2, 30)));
     imposta();
-    // Both flags are checked because the set and the read-back are two operations in a row; the
-    // reading label is final only after the second.
-    ASSERT_TRUE(attendi([&] { return !carta->impostando() && !carta->leggendo(); }));
+    // The set and the read-back are two operations in a row and the reading label is final only
+    // after the second, so the wait is for the 1001 and not just for the 2001 before it.
+    ASSERT_TRUE(attendiOrologio("1001", 1));
     // The set command carries the same layout as the read answer: 2001, then 251026 for the date,
     // then 0230 for the time.
     EXPECT_EQ(comandi("2001"), QStringList{"2001251026"
@@ -332,15 +353,57 @@
               "Data e ora della stampante fiscale impostate a 29/03/2026  02:30.");
 }
 
+// After a first set the flags are down and a success line is on the card, which is also how the
+// card looks before a second set begins. Each set must still end with its own message and reading.
+TEST_F(ManutenzioneRtTest, SetsInARowEachEndWithTheirOwnMessageAndReading) {
+    apriCarte();
+    _DataOraRt* carta = orologioRt();
+    const QDate sab(2026, 3, 14);
+    const struct {
+        QTime ora;
+        QString comando;
+    } casi[] = {
+        {QTime(20, 45), "20011403262045"},
+        {QTime(21, 15), "20011403262115"},
+    };
+    custom.rispondi("2001", "0");
+    // The sets made so far; each one sends one 2001 and one 1001.
+    qsizetype fatte = 0;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.comando.toStdString());
+        rtAlle(QDateTime(sab, c.ora));
+        carta->setNuova(sab, c.ora);
+        imposta();
+        ++fatte;
+        ASSERT_TRUE(attendiOrologio("1001", fatte));
+        EXPECT_EQ(comandi("2001").size(), fatte);
+        EXPECT_EQ(comandi("2001").value(fatte - 1), c.comando);
+        EXPECT_EQ(comandi("1001").size(), fatte);
+        EXPECT_EQ(stato(carta, "stato_data_ora")->text(), testoDataOraImpostata(sab, c.ora));
+        EXPECT_EQ(testo(carta, "lettura_rt"), "Ora della RT: " + testoDataOra(sab, c.ora));
+    }
+
+    // A refusal after the successes: the error takes the place of the last success, and with no
+    // read-back the reading stays at the time set before.
+    custom.rispondi("2001", "ERR54");
+    carta->setNuova(sab, QTime(22, 0));
+    imposta();
+    ASSERT_TRUE(attendiOrologio("2001", fatte + 1));
+    EXPECT_TRUE(stato(carta, "stato_data_ora")->errore());
+    EXPECT_TRUE(stato(carta, "stato_data_ora")->text().endsWith("(ERR54)"));
+    EXPECT_EQ(comandi("1001").size(), fatte);
+    EXPECT_EQ(testo(carta, "lettura_rt"), "Ora della RT: 14/03/2026  21:15");
+}
+
 TEST_F(ManutenzioneRtTest, ThePrinterLayersAnswersAreShownInRed) {
     apriCarte();
     _DataOraRt* carta = orologioRt();
     // A refused set, then a set whose read-back fails: the error replaces the success.
     custom.rispondi("2001", "ERR54");
     imposta();
-    // Only impostando() is waited for, because a refused set is not followed by a read; the empty
-    // list of 1001 commands below confirms it.
-    ASSERT_TRUE(attendi([&] { return !carta->impostando(); }));
+    // The wait is for the 2001, because a refused set is not followed by a read; the empty list of
+    // 1001 commands below confirms it.
+    ASSERT_TRUE(attendiOrologio("2001", 1));
     EXPECT_EQ(stato(carta, "stato_data_ora")->text(),
               "La stampante fiscale cambia data e ora solo con la giornata chiusa: ci sono "
               "scontrini dopo l'ultima chiusura. Fai la chiusura giornaliera e poi reimposta "
@@ -382,11 +445,13 @@
         EXPECT_TRUE(stato(orologioRt(), "stato_data_ora")->errore());
         EXPECT_EQ(testo(orologioRt(), "lettura_rt"), "Ora della RT: —");
         EXPECT_EQ(bottone(orologioRt(), "leggi_rt")->text(), "Leggi");
+        // The wait below ends on the message, so there must be none yet.
+        EXPECT_TRUE(stato(fuoriServizio(), "stato_fuori_servizio")->text().isEmpty());
         tocca(bottone(fuoriServizio(), "invia_fuori_servizio"));
         // The confirmation appears even for a printer that cannot take the notice; the refusal
         // comes only after it is accepted.
         rispondiConferma("Invia alla RT");
-        ASSERT_TRUE(attendi([&] { return !fuoriServizio()->inviando(); }));
+        ASSERT_TRUE(attendiSegnalazione());
         EXPECT_EQ(stato(fuoriServizio(), "stato_fuori_servizio")->text(), c.segnalazione);
         EXPECT_TRUE(stato(fuoriServizio(), "stato_fuori_servizio")->errore());
         nav().popToFirst();
@@ -447,9 +512,10 @@
         EXPECT_FALSE(bottone(carta, nome)->isEnabled()) << nome;
     salvaSchermata(finestra.get(), "manutenzione_rt_imposta_1280x720");
     custom.rilascia();
-    // The buttons return after the read-back, not after the set alone, hence the wait for both
-    // flags.
-    ASSERT_TRUE(attendi([&] { return !carta->impostando() && !carta->leggendo(); }));
+    // The buttons return after the read-back, not after the set alone. The tap on "Leggi" sent the
+    // first 1001, so the read-back is the second.
+    ASSERT_TRUE(attendiOrologio("1001", 2));
+    EXPECT_EQ(comandi("1001").size(), 2);
     for (const char* nome : {"leggi_rt", "imposta_rt", "data_nuova", "ora_nuova", "adesso"})
         EXPECT_TRUE(bottone(carta, nome)->isEnabled()) << nome;
     EXPECT_EQ(bottone(carta, "imposta_rt")->text(), "Imposta data e ora");
@@ -583,7 +649,9 @@
     EXPECT_TRUE(sessione.trattenuta());
 
     custom.rilascia();
-    ASSERT_TRUE(attendi([&] { return !orologioRt()->impostando() && !orologioRt()->leggendo(); }));
+    // The read-back takes a hold of its own, so the ticks below must not start between the set and
+    // the read: its 1001 has to be in first.
+    ASSERT_TRUE(attendiOrologio("1001", 1));
     // The hold is waited for on its own, because the card's flags falling does not by itself say
     // that the session has been let go.
     ASSERT_TRUE(attendi([&] { return !sessione.trattenuta(); }));
@@ -613,7 +681,10 @@
         custom.rispondi("6402", "ERR12");
         tocca(bottone(fuoriServizio(), "invia_fuori_servizio"));
         rispondiConferma("Invia alla RT");
-        ASSERT_TRUE(attendi([&] { return !fuoriServizio()->inviando(); }));
+        ASSERT_TRUE(attendiSegnalazione());
+        // The next screenshot is there to show the refusal, so the card must already have it.
+        EXPECT_EQ(stato(fuoriServizio(), "stato_fuori_servizio")->text(),
+                  "La stampante fiscale ha rifiutato la segnalazione (ERR12).");
         auto* area = trova<QScrollArea>(schermo, "area_impostazioni");
         mostraInArea(area, fuoriServizio(), 0, 0);
         QCoreApplication::processEvents();
